The metric line format allows single underscores between digits, but the random comparisons of ParseFloat with strtod never generate one. A wrong last bit, a lost sign or a missed overflow that appears only in underscored numbers is therefore caught only if a hand-picked table row happens to hit it. Both random tests should also check that a number written with underscores at permitted places, including directly after the "0x" prefix, gives the same outcome as the plain number. The plain texts checked today must stay the same, and failures must stay reproducible and show the spelling that failed.

Both random tests build a text, give it to strtod, confirm through `end` that strtod consumed all of it, and then call ParseFloat once on that same text. This ties the generator to the syntax that both parsers share. strtod stops at an underscore, so a text with one in it would fail the `ASSERT_EQ` on `end` before ParseFloat was even judged. That is why underscores are absent from the random part, although parse_float.h promises that single underscores between digits are accepted and that the "0x" prefix counts as a digit.

The gap matters because an underscore is more than a syntax question. The comment on the table of accepted texts says that short rows without an exponent or underscore take the direct division. One underscore in a short decimal therefore moves the same number to the general path. If the general path miscounts digits around a point, or keeps an underscore in the exponent, the result can be slightly wrong without being rejected. A comparison of bit patterns over many texts is well suited to finding that.

I keep strtod on the plain text and use its answer for two spellings: the plain one and one with underscores. An underscore carries no value, so `want` is right for both. The alternative is to generate underscores in the main loop and strip them before calling strtod. That would entangle the digit loops with placement rules, and the plain spelling would no longer be checked for each number. Deriving the second spelling from the finished text keeps the generators as they are, and one helper serves both tests.

`WithUnderscores` walks the text and may insert an underscore only when the current character is a digit and the previous one was a digit or the "x" of the prefix. Which characters are digits depends on the form. In a hexadecimal text "e" is a digit, while in a decimal text it marks the exponent, and an underscore beside it would be wrong there. The helper therefore looks for an "x" first and picks the digit set from that. The "p" of a hexadecimal exponent is in neither set, so no underscore lands next to it, and the decimal exponent digits after it are in both. Signs and points also break a run of digits. Each gap receives at most one underscore, so a doubled one cannot arise.

Take "0x1fp3" as an example. Today it is parsed once and must give 248. With the helper it may also appear as "0x_1_fp3", which must give 248 as well. For "-12.50" a possible second spelling is "-1_2.5_0", and it must match the bits of -12.5. Overflow works the same way: "1e309" can become "1e3_0_9", strtod still reports an infinity for the plain text, and both spellings must then fail with "value out of range".

The random draws need some care. If the helper advanced the test's own generator, each text after the first would differ from what the fixed seed yields today. Passing the generator by value avoids this, because the helper draws from a copy and the caller's state does not move. The underscore choices then reuse numbers that also shape the next text, but that correlation does no harm because each text is judged alone. The copy costs a few kilobytes per iteration, which is acceptable in a test.

Some texts have no permitted gap, for example a single digit, and others may simply draw no underscore. In those cases the second spelling equals the first and the check is repeated, which is harmless. I prefer that to forcing an underscore, which would need a special case for texts without a gap.

For failures, each spelling gets its own `SCOPED_TRACE`, so the output names the exact string that ParseFloat received next to the plain text. The existing assertions stay as they are and run inside a loop over the two spellings. The comment at the top of the file describes what the random tests do, so it should mention the second parse too.

@@ -3,7 +3,8 @@
  * message, and random texts compared with strtod. The tables pin the syntax, the rounding ties and
  * both ends of the range. The random tests build only well-formed texts, first across decimal and
  * hexadecimal forms with exponents, then around the 15-digit limit of the short decimal path. They
- * compare bit patterns, so a wrong last bit or a lost sign of zero fails.
+ * compare bit patterns, so a wrong last bit or a lost sign of zero fails. Each text is parsed a
+ * second time with underscores put at random between its digits, which must not change the outcome.
  */
 #include "platform/base/parse_float.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Returns `text`, a well-formed number, with single underscores put at random where the format
+// allows them: between two digits, and between the "0x" prefix and a digit right after it. The
+// generator is taken by value on purpose: the caller's sequence of texts does not depend on the
+// draws made here.
+std::string WithUnderscores(const std::string& text, std::mt19937_64 rng) {
+  // "e" is a digit in a hexadecimal text but the exponent mark in a decimal one.
+  const bool hex = text.find_first_of("xX") != std::string::npos;
+  const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  std::string out;
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = digits.find(c) != std::string::npos;
+    if (after_digit && digit && rng() % 3 == 0) out.push_back('_');
+    out.push_back(c);
+    after_digit = digit || c == 'x' || c == 'X';
+  }
+  return out;
+}
 
 // Short rows without an exponent or underscore take the direct division: "000123.4500" gives
 // digits 1234500 and four fraction digits, so 1234500 / 10^4 = 123.45. The others reach the
@@ -184,15 +204,19 @@
     const double want = std::strtod(text.c_str(), &end);
     // Confirms that strtod consumed the whole text, so both parsers are judged on the same input.
     ASSERT_EQ(end, text.c_str() + text.size());
-    const auto got = ParseFloat(text);
-    // strtod reports overflow as an infinity, and no generated text spells one, so an infinite
-    // result here can only mean a range error.
-    if (std::isinf(want)) {
-      ASSERT_FALSE(got.ok());
-      ASSERT_NE(got.error().message().find("value out of range"), std::string::npos);
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      ASSERT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << *got << " vs " << want;
+    // strtod knows no underscores, so its answer for the plain text serves both spellings.
+    for (const std::string& spelling : {text, WithUnderscores(text, rng)}) {
+      SCOPED_TRACE(spelling);
+      const auto got = ParseFloat(spelling);
+      // strtod reports overflow as an infinity, and no generated text spells one, so an infinite
+      // result here can only mean a range error.
+      if (std::isinf(want)) {
+        ASSERT_FALSE(got.ok());
+        ASSERT_NE(got.error().message().find("value out of range"), std::string::npos);
+      } else {
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        ASSERT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << *got << " vs " << want;
+      }
     }
   }
 }
@@ -222,11 +246,16 @@
     char* end = nullptr;
     const double want = std::strtod(text.c_str(), &end);
     ASSERT_EQ(end, text.c_str() + text.size());
-    const auto got = ParseFloat(text);
-    // At most 16 digits and no exponent keeps each value below 10^16, so no range error is
-    // possible.
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    ASSERT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << *got << " vs " << want;
+    // An underscore sends even a short decimal through the general path, so both paths must give
+    // the same double.
+    for (const std::string& spelling : {text, WithUnderscores(text, rng)}) {
+      SCOPED_TRACE(spelling);
+      const auto got = ParseFloat(spelling);
+      // At most 16 digits and no exponent keeps each value below 10^16, so no range error is
+      // possible.
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      ASSERT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << *got << " vs " << want;
+    }
   }
 }
 
